When memory runs out partway through opening or aborting a management connection, the table entry stays marked as connecting or aborting for the rest of the process. Its socket stays open, further calls on it are refused, and repeated failures eventually use up the table. An initiate that fails this way should close its socket and give its place back. An abort that cannot build its request should leave the connection open, so that the caller can use it or abort again. Result codes and the outcomes of the other failures should stay as they are.

The table depends on each entry leaving its transitional state when a call ends. Connecting, Busy and Aborting are meant to last only as long as one call. Today each call does this by hand: it takes the entry with a compare-and-swap, and then every way out has to store the next state or call `freeEntry`. That works only as long as somebody has written the store on each path, and there is one kind of path where nobody has.

That path is an exception. `initiate` reserves an entry, connects its socket, and then builds a `std::vector` holding the request. The `fail` lambda frees the entry on the ordinary error returns, but a `std::bad_alloc` thrown while the request is built bypasses it. `abort` has the same gap: it moves the entry from Open to Aborting and then allocates its request with nothing to undo the move. `exchange` handles the case, because its own `catch` stores Open before it returns ERR_NO_MEMORY.

The public interface promises that calls never throw, and ERR_NO_MEMORY is its code for a buffer that cannot be allocated. The exception from `initiate` or `abort` is therefore probably turned into that code further up, where the entry is no longer known. The caller sees an ordinary error, while the table keeps an entry that no call can take: `abort` accepts only Failed and Open, `exchange` accepts only Open, and reservation and adoption accept only Free.

Take an empty table and an initiate whose connect succeeds but whose request allocation fails. Today entry 0 stays in Connecting with a connected socket, and the next successful initiate gets handle 1. The table has 16 entries, so sixteen such failures leave none free, and the next attempt returns ERR_TABLE_FULL although no connection is usable. With the new code entry 0 is closed and Free again as soon as the failing call unwinds, so the next initiate gets handle 0.

The abort case is worse for the caller, because it concerns a connection that was working. Suppose handle 3 is Open and the allocation fails inside `abort`. Today the entry stays in Aborting, so a second abort of handle 3 returns ERR_MGMT_STATE and so does every exchange on it. With the new code the entry goes back to Open. Nothing has been sent at that point, so the stream is still in step and the second abort can go through normally.

The smallest remedy would be a `catch` in `initiate` and another in `abort`, copied from `exchange`. I don't want that, because it adds two more hand-written stores to a scheme whose weakness is that stores get forgotten. Catching further up would be no better, since the code there would need to know which entry had been reserved. The hold on an entry is a resource with a clear beginning and end, so I give it an owner whose destructor ends it.

That owner is a small class, `Claim`. Its `take` does the compare-and-swap from an expected state to a transitional one and remembers the entry only when that succeeds. Its destructor publishes the next state. By default this is the state the entry was taken from, and `leaveAs` chooses another. The default fits the early endings well: an entry taken from Free goes back to Free, and one taken from Open goes back to Open. A claim whose `take` failed holds nothing, so its destructor does not touch an entry that belongs to another thread.

Going to Free has to do more than store a state. The socket must be closed and the connection id cleared before Free becomes visible, otherwise a new claimant could inherit the old descriptor. `freeEntry` keeps that order today, and I move its body into the destructor so that there is one place that publishes a state at the end of a call. Since all callers of `freeEntry` go through the claim, the separate function no longer has a purpose.

In `exchange` the two network failures keep their different outcomes. A failed send leaves the entry Failed with its socket open, so that only `abort` releases it. A failed receive frees the entry, because a partly read confirmation would put the stream out of step. Both become a `leaveAs` call. A wrong sub-code, a refusal and a success all end in Open, which is now the default, so those branches can return directly. `results` still runs while the entry is Busy, since the destructor runs only after the return value has been computed.

`initiate` becomes simpler. Free is the default there, so the `fail` lambda goes and each error return gives its code directly: ERR_TIMEOUT, the socket code, ERR_CONFIRMATION or the refusal. Only the successful end calls `leaveAs` with Open, after the connection id has been stored, so an exchange that takes the entry afterwards sends the right id. One detail shifts: `*handle` is now written just before Open is published instead of just after. The caller cannot rely on the handle before the call returns, so this makes no practical difference.

`abort` needs two attempts with one claim. It first tries Failed, and if that succeeds it leaves the entry Free and returns 0 without any traffic. Otherwise it tries Open. The failed first attempt leaves the claim empty, so using it again is safe. Send and receive failures free the entry, as they do now, while an unexpected or refused confirmation returns it to Open by default. After a positive confirmation the entry must be set to Free explicitly, because the default would otherwise reopen a connection that the controller has just ended.

I also considered merging the three copies of sending a request and reading its answer. They differ in what a failed send means, in which field of the confirmation they check and in which code they return for a mismatch. A shared function would need a parameter for each difference, and it would not make the state handling any safer. I leave the traffic where it is and change only who owns the entry.

`adoptConnection` uses the same owner, although nothing there is likely to throw. Otherwise it would remain the one function that moves an entry by hand, and the description at the top of the file, which I update, would be wrong about it. Its results do not change: it returns false for an entry that is not Free, and otherwise the entry is Open with the given descriptor and id. The fuzz driver and the existing tests set up their scripted connections through it, so they should notice nothing.

Tests should make one chosen allocation fail, for instance through a replaceable `operator new` in the test program. For the abort, adopt a socketpair at a handle, make the request allocation fail and expect ERR_NO_MEMORY. A second adoption of that handle must then return false, because the entry is still Open, and a repeated abort with a scripted positive confirmation must return 0. For the initiate, a local listener on the controller port is needed; after the failure its end should see the connection close, and adopting handle 0 should succeed. The existing checks for refused aborts, failed sends and failed receives cover the paths whose outcome must not move.

@@ -3,7 +3,8 @@
  * entry is opened by initiate, carries one request and confirmation at a time, and is closed by
  * abort. An entry goes from Free to Connecting to Open through initiate or adoptConnection, and
  * from Open to Busy and back around each exchange. It becomes Failed when a send fails and returns
- * to Free through freeEntry when a receive fails or an abort completes. Every request takes a
+ * to Free when a receive fails or an abort completes. A Claim holds the entry during each of these
+ * calls and publishes its next state however the call ends. Every request takes a
  * number from one shared sequence counter and carries the connection id returned by initiate. The
  * C entry points check their pointers and text, then give the exchange template a parameter writer
  * and a result reader.
@@ -116,28 +117,59 @@
     return net::resolveHost(text);
 }
 
-Entry* reserveEntry(uint32_t& index)
+// One call's hold on an entry. The destructor publishes the state the entry goes to next: the one
+// it was taken from, unless leaveAs has named another. A call that ends early, by a return or by an
+// exception, therefore leaves no entry in Connecting, Busy or Aborting.
+class Claim {
+public:
+    Claim() = default;
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim()
+    {
+        if (entry_ == nullptr)
+            return;
+        // Every state but Free keeps the connection.
+        if (next_ == EntryState::Free) {
+            entry_->socket.close();
+            entry_->connectionId = 0;
+        }
+        // The state is published last, after the socket is closed, so a new claimant never inherits
+        // the old descriptor.
+        entry_->state.store(next_);
+    }
+
+    // Moves `entry` from `from` to `during` and holds it; in any other state it is left alone and
+    // the result is false. A claim that holds an entry must not take another.
+    bool take(Entry& entry, EntryState from, EntryState during)
+    {
+        EntryState expected = from;
+        if (!entry.state.compare_exchange_strong(expected, during))
+            return false;
+        entry_ = &entry;
+        next_ = from;
+        return true;
+    }
+
+    void leaveAs(EntryState next) { next_ = next; }
+
+private:
+    Entry* entry_ = nullptr;
+    EntryState next_ = EntryState::Free;
+};
+
+Entry* reserveEntry(Claim& claim, uint32_t& index)
 {
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EntryState expected = EntryState::Free;
         // The entry is claimed from Free to Connecting; its index becomes the caller's handle, and
         // its connection id is cleared.
-        if (table[i].state.compare_exchange_strong(expected, EntryState::Connecting)) {
+        if (claim.take(table[i], EntryState::Free, EntryState::Connecting)) {
             index = static_cast<uint32_t>(i);
             table[i].connectionId = 0;
             return &table[i];
         }
     }
     return nullptr;
-}
-
-void freeEntry(Entry& entry)
-{
-    entry.socket.close();
-    entry.connectionId = 0;
-    // Free is published last, after the socket is closed, so a new claimant never inherits the old
-    // descriptor.
-    entry.state.store(EntryState::Free);
 }
 
 // Socket failures are reported by their own code, the wait's failures by ERR_NETWORK.
@@ -224,10 +256,10 @@
     if (handle >= table.size())
         return ERR_MGMT_HANDLE;
     Entry& entry = table[handle];
-    EntryState expected = EntryState::Open;
+    Claim claim;
     // Only an Open entry can be claimed. Free, Connecting, Busy, Failed and Aborting all give
     // ERR_MGMT_STATE without any traffic.
-    if (!entry.state.compare_exchange_strong(expected, EntryState::Busy))
+    if (!claim.take(entry, EntryState::Open, EntryState::Busy))
         return ERR_MGMT_STATE;
     try {
         std::vector<uint8_t> request;
@@ -238,33 +270,28 @@
         if (uint32_t result = send(entry, request); result != 0) {
             // Failed keeps the socket open but blocks further exchanges, which need Open; only
             // abort releases it.
-            entry.state.store(EntryState::Failed);
+            claim.leaveAs(EntryState::Failed);
             return result;
         }
         Reply reply;
         if (uint32_t result = receive(entry, reply); result != 0) {
             // A partly read confirmation would leave the stream out of step, so the entry is freed
             // and the handle stops being valid.
-            freeEntry(entry);
+            claim.leaveAs(EntryState::Free);
             return result;
         }
         wire::Reader reader = reply.reader();
         wire::ManagementConfirmation confirmation = wire::decodeManagementConfirmation(reader);
-        uint32_t result = 0;
         // A wrong confirmation sub-code or a refusal skips `results`, so the caller's outputs stay
-        // untouched.
+        // untouched. The claim reopens the entry after a mismatch or refusal as well as after
+        // success, so the connection stays usable.
         if (confirmation.subCode != what.confirmation)
-            result = ERR_MGMT_CONFIRMATION;
-        else if (confirmation.status != 0)
-            result = refusal(confirmation.errorCode, what.signExtend, ERR_MGMT_CONFIRMATION);
-        else
-            result = results(reader);
-        // The entry reopens after a mismatch or refusal as well as after success, so the
-        // connection stays usable.
-        entry.state.store(EntryState::Open);
-        return result;
+            return ERR_MGMT_CONFIRMATION;
+        if (confirmation.status != 0)
+            return refusal(confirmation.errorCode, what.signExtend, ERR_MGMT_CONFIRMATION);
+        return results(reader);
     } catch (const std::bad_alloc&) {
-        entry.state.store(EntryState::Open);
+        // The request is allocated before anything is sent, so the claim can reopen the entry.
         return ERR_NO_MEMORY;
     }
 }
@@ -280,42 +307,41 @@
     if (!address)
         return ERR_MGMT_HOST;
     uint32_t index = 0;
-    Entry* entry = reserveEntry(index);
+    Claim claim;
+    Entry* entry = reserveEntry(claim, index);
     if (entry == nullptr)
         return ERR_TABLE_FULL;
-
-    auto fail = [&](uint32_t result) {
-        freeEntry(*entry);
-        return result;
-    };
+    // Until the claim is told to leave the entry Open, each return below, and an exception as well,
+    // closes the socket and frees the entry.
+
     // The connect limit comes from the library-wide connectTimeout setting. A connect timeout
     // keeps ERR_TIMEOUT; other socket failures use their own code.
     net::Outcome connected = entry->socket.connect(*address, QUORRIN_PORT, library().connectTimeout.load());
     if (connected.result == ERR_TIMEOUT)
-        return fail(ERR_TIMEOUT);
+        return ERR_TIMEOUT;
     if (!connected.ok())
-        return fail(socketCode(connected));
+        return socketCode(connected);
 
     std::vector<uint8_t> request;
     // The initiate request carries connection id 0 and no parameters. Its answer is checked by
     // confirmation code, not by sub-code.
     wire::beginManagementRequest(request, sequence.fetch_add(1), kInitiate, 0, 0);
     if (uint32_t result = send(*entry, request); result != 0)
-        return fail(result);
+        return result;
     Reply reply;
     if (uint32_t result = receive(*entry, reply); result != 0)
-        return fail(result);
+        return result;
     wire::ManagementConfirmation confirmation = wire::decodeManagementConfirmation(reply.reader());
     if (confirmation.code != wire::kManagementConfirmation)
-        return fail(ERR_CONFIRMATION);
+        return ERR_CONFIRMATION;
     if (confirmation.status != 0)
-        return fail(refusal(confirmation.errorCode, false, ERR_CONFIRMATION));
+        return refusal(confirmation.errorCode, false, ERR_CONFIRMATION);
     // The id is stored before Open is published, so any exchange that claims the entry sends the
     // right id.
     entry->connectionId = confirmation.connectionId;
     // *handle is written only on success; every failure path frees the entry and leaves the
     // caller's value alone.
-    entry->state.store(EntryState::Open);
+    claim.leaveAs(EntryState::Open);
     *handle = index;
     return 0;
 }
@@ -328,39 +354,34 @@
     // A connection whose send failed cannot carry the abort any more; it is
     // closed here, or it would hold its descriptor and place until the
     // process ends.
-    EntryState expected = EntryState::Failed;
+    Claim claim;
     // A Failed entry goes through Aborting to Free without any traffic.
-    if (entry.state.compare_exchange_strong(expected, EntryState::Aborting)) {
-        freeEntry(entry);
+    if (claim.take(entry, EntryState::Failed, EntryState::Aborting)) {
+        claim.leaveAs(EntryState::Free);
         return 0;
     }
-    expected = EntryState::Open;
     // Only an Open entry sends the abort request. Busy, Connecting and Free give ERR_MGMT_STATE.
-    if (!entry.state.compare_exchange_strong(expected, EntryState::Aborting))
+    // If the request cannot be allocated, the claim reopens the entry and the abort can be retried.
+    if (!claim.take(entry, EntryState::Open, EntryState::Aborting))
         return ERR_MGMT_STATE;
     std::vector<uint8_t> request;
     wire::beginManagementRequest(request, sequence.fetch_add(1), kAbort, entry.connectionId, 0);
     if (uint32_t result = send(entry, request); result != 0) {
-        freeEntry(entry);
+        claim.leaveAs(EntryState::Free);
         return result;
     }
     Reply reply;
     if (uint32_t result = receive(entry, reply); result != 0) {
-        freeEntry(entry);
+        claim.leaveAs(EntryState::Free);
         return result;
     }
     wire::ManagementConfirmation confirmation = wire::decodeManagementConfirmation(reply.reader());
-    uint32_t result = 0;
+    // A refused abort reopens the entry, so the connection can still be used or the abort retried.
     if (confirmation.code != wire::kManagementConfirmation)
-        result = ERR_MGMT_CONFIRMATION;
-    else if (confirmation.status != 0)
-        result = refusal(confirmation.errorCode, false, ERR_MGMT_CONFIRMATION);
-    // A refused abort reopens the entry, so the connection can still be used or the abort retried.
-    if (result != 0) {
-        entry.state.store(EntryState::Open);
-        return result;
-    }
-    freeEntry(entry);
+        return ERR_MGMT_CONFIRMATION;
+    if (confirmation.status != 0)
+        return refusal(confirmation.errorCode, false, ERR_MGMT_CONFIRMATION);
+    claim.leaveAs(EntryState::Free);
     return 0;
 }
 
@@ -402,12 +423,12 @@
     if (handle >= table.size())
         return false;
     Entry& entry = table[handle];
-    EntryState expected = EntryState::Free;
-    if (!entry.state.compare_exchange_strong(expected, EntryState::Connecting))
+    Claim claim;
+    if (!claim.take(entry, EntryState::Free, EntryState::Connecting))
         return false;
     entry.socket.adopt(fd);
     entry.connectionId = connectionId;
-    entry.state.store(EntryState::Open);
+    claim.leaveAs(EntryState::Open);
     return true;
 }
 
